The chapter metadata tests only go through the entry points that start from a whole document, a whole RTF text or a file on disk. The program also offers forms for callers that already hold the removed tag nodes, the digest of the RTF, or the metadata bytes, plus the check whether putting tags back restores them exactly. Nothing here pins these down, so a drift between the two forms would go unnoticed and could lose tag data or give a wrong revision. Please cover them and hold them to the same results as the ordinary forms.

The helper `extract` is the test's only way to take writing tags out of a document, and it calls the three-argument `extract_writing_tags`. That call returns records and throws the removed nodes away. The header of the writing tags also declares a form with a fourth argument, which keeps the removed nodes, and `writing_tags_put_back_exactly`, which compares those nodes with their records. With the helper as it stands, no test that goes through it can reach either of them.

The same pattern exists on the metadata side. `chapter_revision` has a second overload that takes a `support::Sha256` already fed with the RTF, and `parse_metadata` takes bytes instead of a project folder and an id. Both are documented as giving the same as their ordinary counterparts. That kind of promise breaks quietly, because a later change can easily touch one form and forget the other.

The cost of a drift differs from case to case. If the digest form gave another revision than the text form, a save could look like a conflict with the chapter it has just written. If the exactness check said yes for a tag that carries marks, a caller would probably trust the restored document although the marks are gone. These are worth pinning even though the functions themselves look simple from their declarations.

For the tag nodes I extend the existing helper with an optional pointer and do not write a second helper. Existing calls such as `extract(doc)` keep going through the three-argument form, since the pointer defaults to null, so the coverage of that form does not move. Passing the address of a `Json::array_t` selects the form that keeps the nodes. The helper's comment says that the tags exist only in the returned records, which is no longer true once a caller asks for the nodes, so it has to be reworded.

The first tag test compares the two forms on one document with a top-level tag, a tag in a paragraph and a tag deep in a list. It demands equal records and equal remaining documents, then checks the three nodes in order against the ids in the records. The deep tag carries a `marks` member, because a record has no field for it. Finding it in the kept node shows that the node itself survives, as opposed to something rebuilt from the record.

I compare those nodes through `support::canonical`. The order of keys within an object matters to `==` on this JSON type, and the fixture that builds a tag may well write its members in another order than the sorted one. The header promises that the nodes are kept in the order of their records, and that is the part I want to hold, without making the test depend on the fixture's member order.

For the exactness check I start from a document that is already canonical. It is declared to be true when a kept node is the node that insertion builds, and I do not want to decide by accident whether a different member order counts as a difference. With sorted input the restored document can be compared to the original with a plain `EXPECT_EQ`, so the answer true is tied to what insertion really produces.

Take a paragraph holding `t1`, the text "A" and then `t2` with a bold mark. The present helper gives two records, with index 0 for `t1` and index 1 for `t2`, and nothing in them mentions the mark. With the pointer passed, `taken[1]` still holds the `marks` member, the check is expected to answer false, and the document after insertion is expected to differ from the original. A second round does the same with an extra `colour` attribute.

I put the plain tag before the odd one in that paragraph deliberately. A check that looked only at the first node would answer true there, while the contract asks about every node. The opposite edge is a document without tags: it gives an empty list and empty records, nothing can be lost, and the answer should be true. I also change one remark in a copy of the records, since the node then no longer matches what insertion would build from it.

For the revision I feed the digest the pieces `{\rtf1` and ` x}`, which together are exactly the nine bytes of the string used for the text form. The overload takes the digest by value and `support::Sha256` cannot be copied, so each call gets a `fork()`, and the last one receives the object itself through `std::move`. The result must equal the revision from the text, with and without a summary in the metadata.

Equality alone would not show that the digest form looks at the metadata, so the test also retitles the chapter. The new revision has to differ from the first and still match the text form for the retitled metadata. Afterwards I update the same digest with one space and compare it with the text form for `rtf + " "`. This also shows that forking leaves the source digest free to go on, which is what its header says.

For the metadata bytes, the cheapest sharp check sits in the loop over refused inputs. Each input there already has an expected message for the file read, so running the same bytes through `parse_metadata` and comparing with that message covers the version and id refusals in the byte form as well. A case added to that table later is then checked in both forms without further work.

A separate test covers what the table does not. Bytes with `version` first and `colour` last must come back sorted, as `colour`, `id`, `title`, `version`, and equal to the value read from a file with the same content. The same bytes asked for under `test::chapter_b` must be refused as `Invalid chapter metadata`, because the id is compared with the one requested. Broken JSON must give the same message in both forms, and text written by `metadata_text` must survive parsing and writing unchanged.

I leave the size limit out of the byte-form comparison. `read_metadata` is known to have a message for an oversized file, but whether `parse_metadata` applies the limit too, or relies on whoever read the bytes, is not stated in its declaration and would have to be checked first. The only new include is `support/sha256.hpp`, because the test now names that type itself. The opening comment also gains a sentence on these forms, so the overview still matches the contents.

@@ -4,6 +4,8 @@
  * text and its fingerprint ignore the tags, while the revision covers the RTF and the metadata
  * with its tags but leaves out the summary. The remaining tests cover the metadata file itself:
  * its exact layout, the versions, ids and sizes that are refused, and the path it is stored under.
+ * The forms for callers that already hold the tag nodes, the digest of the RTF or the bytes of the
+ * metadata file are held to the same results as the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "manuscript/metadata.hpp"
 #include "manuscript/plain_text.hpp"
 #include "manuscript/writing_tags.hpp"
+#include "support/sha256.hpp"
 #include "test_support.hpp"
 
 namespace quenfall {
@@ -36,11 +39,15 @@
 }
 
 // Changes the document it is given: the tags are gone from it afterwards and exist only in the
-// returned records. The path starts empty, which stands for the document itself.
-Json extract(Json& doc) {
+// returned records and, when `taken` is given, as whole nodes in there. The path starts empty,
+// which stands for the document itself.
+Json extract(Json& doc, Json::array_t* taken = nullptr) {
     Json records = Json::array();
     std::vector<std::uint64_t> path;
-    manuscript::extract_writing_tags(doc, path, records);
+    if (taken)
+        manuscript::extract_writing_tags(doc, path, records, *taken);
+    else
+        manuscript::extract_writing_tags(doc, path, records);
     return records;
 }
 
@@ -116,6 +123,74 @@
     insert(doc, records);
     EXPECT_EQ(doc["content"][0]["content"][1],
               Json::parse(R"({"attrs":{"id":"t","remark":"r"},"type":"writingTag"})"));
+}
+
+TEST(WritingTags, TakenNodesAreWholeAndInTheOrderOfTheirRecords) {
+    // A record has no place for the marks, so finding them shows that the node itself was kept.
+    Json marked = writing_tag("deep", "d");
+    marked["marks"] = Json::array({{{"type", "bold"}}});
+    Json item = {{"type", "listItem"}, {"content", Json::array({para({text("milk"), marked})})}};
+    Json list = {{"type", "bulletList"}, {"content", Json::array({item})}};
+    Json doc = test::document(
+        {writing_tag("top", "t"), para({text("A"), writing_tag("mid", "")}), list});
+    // Keeping the nodes must change neither the records nor what is left of the document.
+    Json plain_doc = doc;
+    const Json plain_records = extract(plain_doc);
+    Json::array_t taken;
+    const Json records = extract(doc, &taken);
+    EXPECT_EQ(records, plain_records);
+    EXPECT_EQ(doc, plain_doc);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+    const Json nodes[] = {writing_tag("top", "t"), writing_tag("mid", ""), marked};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(support::canonical(taken[i]), support::canonical(nodes[i])) << i;
+        EXPECT_EQ(records[i]["id"], nodes[i]["attrs"]["id"]) << i;
+    }
+}
+
+TEST(WritingTags, PlainTagsArePutBackExactly) {
+    // Insertion writes a tag with sorted keys. Starting from the canonical document lets the
+    // restored one be compared as it is, key order included.
+    const Json original = support::canonical(
+        test::document({para({text("A"), writing_tag("t1", "one"), writing_tag("t2", "")}),
+                        writing_tag("end", "e")}));
+    Json doc = original;
+    Json::array_t taken;
+    const Json records = extract(doc, &taken);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(manuscript::writing_tags_put_back_exactly(taken, records));
+    insert(doc, records);
+    EXPECT_EQ(doc, original);
+    // A record that no longer says what its node said would bring back another tag.
+    Json remarked = records;
+    remarked[0]["remark"] = "other";
+    EXPECT_FALSE(manuscript::writing_tags_put_back_exactly(taken, remarked));
+    // Without any tag there is nothing to lose.
+    Json untagged = test::document({paragraph("A")});
+    Json::array_t none;
+    const Json no_records = extract(untagged, &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(manuscript::writing_tags_put_back_exactly(none, no_records));
+}
+
+TEST(WritingTags, OneTagWithMoreThanIdAndRemarkIsNotPutBackExactly) {
+    Json marked = writing_tag("t2", "r");
+    marked["marks"] = Json::array({{{"type", "bold"}}});
+    Json coloured = writing_tag("t2", "r");
+    coloured["attrs"]["colour"] = "red";
+    for (const Json& odd : {marked, coloured}) {
+        // The plain tag comes first, so looking at the first node alone would not be enough.
+        const Json original = support::canonical(
+            test::document({para({writing_tag("t1", "r"), text("A"), odd})}));
+        Json doc = original;
+        Json::array_t taken;
+        const Json records = extract(doc, &taken);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_FALSE(manuscript::writing_tags_put_back_exactly(taken, records)) << odd.dump();
+        insert(doc, records);
+        EXPECT_NE(doc, original);
+    }
 }
 
 TEST(PlainText, JoinsRunsBreaksAndBlocksAndSkipsTags) {
@@ -172,6 +247,31 @@
     EXPECT_EQ(manuscript::chapter_revision(rtf, *reread), base);
 }
 
+TEST(ChapterRevision, IsTheSameFromTheDigestOfTheRtf) {
+    Json meta = manuscript::build_metadata(test::chapter_a, "Title", "u", Json::array());
+    const std::string rtf = "{\\rtf1 x}";
+    const auto base = manuscript::chapter_revision(rtf, meta);
+    ASSERT_TRUE(base);
+    // The same bytes in two pieces. A revision uses up the digest it is given, so each call but
+    // the last gets a fork.
+    support::Sha256 digest;
+    digest.update("{\\rtf1");
+    digest.update(" x}");
+    EXPECT_EQ(manuscript::chapter_revision(digest.fork(), meta), base);
+    Json summarised = meta;
+    summarised["summary"] = {{"text", "s"}, {"version", 1}};
+    EXPECT_EQ(manuscript::chapter_revision(digest.fork(), summarised), base);
+    Json retitled = meta;
+    retitled["title"] = "Title 2";
+    const auto renamed = manuscript::chapter_revision(digest.fork(), retitled);
+    EXPECT_NE(renamed, base);
+    EXPECT_EQ(renamed, manuscript::chapter_revision(rtf, retitled));
+    // The forks have left the digest itself as it was, so it can still take another byte.
+    digest.update(" ");
+    EXPECT_EQ(manuscript::chapter_revision(std::move(digest), meta),
+              manuscript::chapter_revision(rtf + " ", meta));
+}
+
 TEST(ChapterMetadata, IsWrittenPrettyWithSortedKeysAndNoTrailingNewline) {
     // The expected text fixes the two-space indent and shows that the accented letter is written
     // as it is, while the quotes are escaped.
@@ -210,6 +310,10 @@
         auto meta = read(bytes);
         ASSERT_FALSE(meta) << bytes;
         EXPECT_EQ(meta.error(), message) << bytes;
+        // Bytes that were read elsewhere are refused in the same words.
+        auto parsed = manuscript::parse_metadata(bytes, id);
+        ASSERT_FALSE(parsed) << bytes;
+        EXPECT_EQ(parsed.error(), message) << bytes;
     }
     // Text that is no JSON at all must give a different message from JSON with the wrong content.
     auto broken = read("{not json");
@@ -223,6 +327,34 @@
     auto missing = manuscript::read_metadata(dir.path(), id);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(MetadataFile, BytesAlreadyReadGiveWhatTheFileGives) {
+    const std::string id = test::chapter_a;
+    // The keys are out of order here and come back sorted.
+    const std::string bytes = R"({"version":1,"title":"T","id":")" + id + R"(","colour":"red"})";
+    auto parsed = manuscript::parse_metadata(bytes, id);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(support::to_compact(*parsed),
+              R"({"colour":"red","id":")" + id + R"(","title":"T","version":1})");
+    auto from_file = read(bytes);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(*from_file, *parsed);
+    // The id asked for decides, so the same bytes are wrong for another chapter.
+    auto other = manuscript::parse_metadata(bytes, test::chapter_b);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "Invalid chapter metadata");
+    auto broken = manuscript::parse_metadata("{not json", id);
+    auto broken_file = read("{not json");
+    ASSERT_FALSE(broken);
+    ASSERT_FALSE(broken_file);
+    EXPECT_EQ(broken.error(), broken_file.error());
+    // What the program writes comes back from its bytes without a change.
+    const std::string written =
+        manuscript::metadata_text(manuscript::build_metadata(id, "Title", "u", Json::array()));
+    auto reread = manuscript::parse_metadata(written, id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(manuscript::metadata_text(*reread), written);
 }
 
 TEST_F(MetadataFile, AcceptsTenMillionBytesAndRefusesOneMore) {
